The damage sweep can count a run that died as one that ended normally. When a sanitizer stops the child process, it exits with code 1 by default. That is also the host's code for a failed scenario step, so the report passes as a harmless failed step and the damaged file even counts as named in the log. A process that exits with 0 partway through looks like a clean run. A child that ends before its playthrough has returned should count as a crash, in the undamaged playthrough too, and a small test should pin this down.

The sweep judges a child only by its wait status. In playDamaged a signal is a crash. Otherwise the code takes WEXITSTATUS, masks out kUnnamedBit, and treats 0 and tg::desktop::kExitFailed as acceptable endings. This assumes that the exit code always comes from the body that inChild ran. Nothing in the status confirms that, because the child can also leave through an exit call somewhere inside the body.

The most important case is a sanitizer. AddressSanitizer prints its report and by default ends the process with exit code 1, and it does the same for a segmentation fault that it intercepts. The host's kExitFailed is also 1, so the two endings cannot be told apart. An ASAN_OPTIONS setting in the test command may already avoid this. That still has to be checked, but the sweep should not depend on it, since somebody can also start the binary by hand.

With the present lines, a child that a sanitizer stops gives WEXITSTATUS 1. Then code is 1, failedStep is true and crash stays empty. The named flag is true as well, because kUnnamedBit is absent from 1, although nobody evaluated the log. A child that exits with 0 in the middle of a playthrough does even better: it has no crash, no failed step and a named file. So the missing bit is read as good news exactly when the code that would set it never ran.

I want the child to state positively that its body returned. inChild is the right place, because every body returns through it: it adds kFinishedBit, 64, to whatever the body answers. The host's codes run from 0 to 3, kUnnamedBit is 16 and kExitSetup is 32, so the bit collides with none of them and the sum still fits in the eight bits of an exit status. A genuine failed step that did not name its file now leaves as 1 + 16 + 64, which is 81. A sanitizer's plain 1 lacks the bit and becomes "exit 1 before the run was over".

I could instead set abort_on_error or a special exitcode through the sanitizer's options. That would cover one tool, would have to be in place before the process starts, and would do nothing for a plain exit inside the game. Moving the host's failure code away from 1 is not an option either, because scripts may rely on it. A marker file or a pipe would also work, but it is more machinery than one spare bit in a value that is already passed along.

The decoding goes into one helper, earlyEnd, which answers an empty string when the body returned and a description otherwise. The signal text stays as it is. playDamaged returns at once when that string is not empty, so named and failedStep keep their false defaults instead of being derived from a code that means something else. For a body that did return, I strip kFinishedBit before anything else, so a host code of 3 with an unnamed file still reads "exit 19" and not "exit 83".

The undamaged playthrough needs the matching change: its expectation has to compare with kFinishedBit instead of 0, otherwise each good run would fail. It also becomes stricter, because a child that exits with 0 early no longer passes and cannot leave a short list of uses behind unnoticed. A failed fork benefits too. There waitpid normally has nothing to report and status stays 0, which used to read as success and now reads as an early end. A sanitizer configured with an exit code that happens to contain 64 would pass the first check, but a code such as 99 is still neither 0 nor 1 after masking, so it is still a crash.

The test should not need a damaged asset or a sanitizer build. It can run tiny bodies through inChild: bodies that return 0 or kExitFailed with kUnnamedBit must give an empty string, while bodies that call _exit with kExitFailed or with 0 must give the early-end text. That pins down both sides of the ambiguity at the cost of four short child processes.

@@ -54,6 +54,9 @@
 // A child run's exit code: the host's, with this bit when a damaged file was not named in the log.
 constexpr int kUnnamedBit = 16;
 constexpr int kExitSetup = 32;
+// Added by inChild once the run has returned. A process that ends inside the run lacks it: a
+// sanitizer's report ends the process with exit code 1 by default, which is also kExitFailed.
+constexpr int kFinishedBit = 64;
 
 // How one damaged run ended.
 struct Outcome {
@@ -248,14 +251,23 @@
     return host.run(app);
 }
 
-// Runs body in a child process bounded by kRunSeconds; answers its wait status.
+// How a child of inChild ended before its body returned; "" when the body returned.
+std::string earlyEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if ((code & kFinishedBit) == 0) return "exit " + std::to_string(code) + " before the run was over";
+    return "";
+}
+
+// Runs body in a child process bounded by kRunSeconds; answers its wait status, whose exit code is
+// body's answer with kFinishedBit when body returned.
 template <class Body> int inChild(Body body) {
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(kRunSeconds);
-        ::_exit(body());
+        ::_exit(body() | kFinishedBit);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -293,7 +305,7 @@
             out.flush();
             return code;
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kFinishedBit)
             << "the undamaged playthrough failed: " << status;
         std::map<std::string, std::size_t> uses;
         std::ifstream in(list);
@@ -323,20 +335,28 @@
             return code | (named ? 0 : kUnnamedBit);
         });
         Outcome outcome;
-        if (WIFSIGNALED(status)) {
-            outcome.crash = "signal " + std::to_string(WTERMSIG(status));
-            return outcome;
-        }
-        const int code = WEXITSTATUS(status) & ~kUnnamedBit;
-        outcome.named = (WEXITSTATUS(status) & kUnnamedBit) == 0;
+        outcome.crash = earlyEnd(status);
+        if (!outcome.crash.empty()) return outcome;
+        const int answer = WEXITSTATUS(status) & ~kFinishedBit;
+        const int code = answer & ~kUnnamedBit;
+        outcome.named = (answer & kUnnamedBit) == 0;
         outcome.failedStep = code == tg::desktop::kExitFailed;
         if (code != 0 && code != tg::desktop::kExitFailed)
-            outcome.crash = "exit " + std::to_string(WEXITSTATUS(status));
+            outcome.crash = "exit " + std::to_string(answer);
         return outcome;
     }
 
     fs::path work_, tree_;
 };
+
+TEST(SweepChild, AnExitInsideTheRunIsNotAFinishedRun) {
+    EXPECT_EQ(earlyEnd(inChild([] { return 0; })), "");
+    EXPECT_EQ(earlyEnd(inChild([] { return tg::desktop::kExitFailed | kUnnamedBit; })), "");
+    // The same codes from a process that ends before its body returns, as under a sanitizer.
+    EXPECT_EQ(earlyEnd(inChild([]() -> int { ::_exit(tg::desktop::kExitFailed); })),
+              "exit 1 before the run was over");
+    EXPECT_EQ(earlyEnd(inChild([]() -> int { ::_exit(0); })), "exit 0 before the run was over");
+}
 
 TEST_F(AssetSweep, EveryDamagedFileIsNamedAndNeverEndsTheGame) {
     const auto start = std::chrono::steady_clock::now();
